Codec name lookup in the video writer should not depend on the user's locale. The table is documented as case-insensitive, but upper and lower case are matched by the C library's locale rules. In a Turkish locale "mpeg1video" can therefore go unrecognised although "MPEG1VIDEO" works, and a locale change after the first lookup can upset the lookup further. Please make the letters A to Z match regardless of case in every locale, with no other characters treated as case pairs. Identifiers and names returned today in the C locale must stay the same, including "NONE" and "MPEG1VIDEO" for MPEG-1.

codecIdFromName looks a name up in idByName, a std::map whose comparator is CaseInsensitiveLess. That comparator returns strcasecmp(a.c_str(), b.c_str()) < 0, so the C library decides which characters count as the same letter. strcasecmp follows LC_CTYPE, and POSIX defines its result only for the POSIX locale. The writer's promise of case-insensitive names is therefore only as good as the locale the process happens to run in.

The familiar place where this breaks is Turkish. There the lower case of 'I' is the dotless letter, and the upper case of 'i' is the dotted one, so 'I' and 'i' are not a case pair. In a UTF-8 Turkish locale neither partner fits in one byte, and the byte-wise conversion typically leaves 'I' unchanged. strcasecmp then finds 'I' and 'i' different.

Take "mpeg1video" as the example. The table spells the name "MPEG1VIDEO", and the two texts agree without case up to index 5, the 'V'. At index 6 strcasecmp compares 'i' with 'I'. In the C locale they are equal, the map finds the entry, and the result is AV_CODEC_ID_MPEG1VIDEO. In the Turkish locale they differ, find returns end(), and the result is AV_CODEC_ID_NONE. "truemotion2" has the same problem, while "default" contains no 'i' and is not affected.

The second effect is less obvious. The maps are filled once, under std::call_once, with whatever locale is active at the first lookup. The order of the tree is fixed then, but each later find calls strcasecmp again under the current locale. If the locale changes in between, the comparator can disagree with the stored order: an 'I' folded to 'i' sorts after a 'c', while an 'I' left as it is sorts before it. A search that relies on an inconsistent order can take the wrong branch and miss a name, even one spelled exactly as in the table.

This matters because the codec name arrives as text from the writer's settings: the FFmpeg writer passes codec->second to codecIdFromName in one place and a name argument in another. The settings parser already avoids the same trap for numbers with classicNumericLocale, because LC_NUMERIC follows the user's environment. LC_CTYPE is probably set from the environment too, so codec names deserve the same treatment.

The smallest repair would be to keep both maps and only replace strcasecmp in the comparator. That would fix the results, but it would leave two trees of allocated strings, a once_flag and a filling function around a short constant table. Once the case rule no longer depends on the locale, nothing about the table has to be prepared at run time. I prefer to search the table directly and drop the whole intermediate layer.

Another option is strcasecmp_l with a C locale object, in the spirit of classicNumericLocale. For names made of ASCII letters, digits and underscores, that brings in a locale handle to do what one comparison against 'a' and 'z' does. A small asciiUpper function is easier to read and states the rule exactly: a small letter from a to z becomes its capital, and any other character stays as it is.

A linear search is adequate here. A lookup happens when a codec is chosen or its name is asked for, not for each pixel or packet, and most comparisons end at the first or second character. Sorting the table for a binary search would only add an order that someone has to maintain by hand, and it would destroy the existing order, which carries meaning.

That meaning is the rule for identifiers listed twice. Both "DEFAULT" and "MPEG1VIDEO" map to AV_CODEC_ID_MPEG1VIDEO, and today the later assignment to nameById overwrites the earlier one, so the identifier maps back to "MPEG1VIDEO". A forward search that returned the first hit would answer "DEFAULT" instead. I therefore search from the end of the table, in lastCodecName, so that the last matching entry wins. The same holds for names, where a repeated key in idByName would also have kept the later value.

Entries whose identifier is AV_CODEC_ID_NONE need care. The present filling loop skips them, so neither map ever holds them. If the direct search did not skip them, codecNameFromId(AV_CODEC_ID_NONE) would return the name of some codec that FFmpeg no longer has, instead of "NONE". I keep the skip inside lastCodecName, where it serves both directions, and both public functions then treat such an entry as absent, exactly as they do now.

The comparison itself, matchesName, works on C strings, just as strcasecmp does on c_str(). It advances while the text has characters left and the folded characters agree, then requires that both texts have ended. A prefix such as "MPEG1" stops with the table name unfinished and fails, a longer text such as "MPEG1VIDEOX" fails at its extra character, and an empty text matches no entry. A std::string with an embedded zero is still read only up to that zero, so this corner does not change either. Folding both sides means that an entry typed in small letters would still be found.

One narrowing is deliberate. In a single-byte Turkish character set the dotless letter is one byte, and strcasecmp may accept it in place of 'I'. Under the new rule such a byte equals only itself, so that spelling is no longer recognised. I consider this right, because a codec name should mean the same thing on every machine, and the task asks for A to Z only.

The signatures of codecIdFromName and codecNameFromId stay as the header declares them, so callers compile unchanged. The pair type becomes a small CodecName struct, so the search reads entry.id and entry.name instead of first and second, and the braces around the table's entries remain valid for it. The map, mutex, utility and strings.h includes lose their purpose, while std::size_t needs cstddef. The opening comment should also state the case rule, since that rule is now a property of this code and not of the environment.

A test should pin down that "mpeg1video", "Mpeg1Video" and "MPEG1VIDEO" all give AV_CODEC_ID_MPEG1VIDEO, first in the C locale and then after setlocale to a Turkish locale where the system has one. It should check that "DEFAULT" gives the same identifier while that identifier maps back to "MPEG1VIDEO", that AV_CODEC_ID_NONE maps to "NONE", and that "MPEG1", "MPEG1VIDEOX" and the empty text give AV_CODEC_ID_NONE. Doing one lookup before the locale switch and another after it also covers the stale order of the present maps.

@@ -2,13 +2,11 @@
 // table; each maps to FFmpeg's identifier of the same name, so a renumbering
 // of FFmpeg's identifiers changes nothing here. Names whose codec FFmpeg no
 // longer has are kept as entries without an identifier and are therefore
-// not recognised.
+// not recognised. The letters A to Z match in either case, whatever the
+// program's locale is. The table is searched as it stands; nothing is built
+// from it at run time.
 
-#include <strings.h>
-
-#include <map>
-#include <mutex>
-#include <utility>
+#include <cstddef>
 
 #include "ffmpegovideo.h"
 
@@ -16,8 +14,15 @@
 
 namespace {
 
-// AV_CODEC_ID_NONE stands for a codec this FFmpeg no longer has.
-const std::pair<const char *, AVCodecID> kCodecNames[] = {
+// One entry of the table; the name is spelled as codecNameFromId gives it.
+struct CodecName {
+    const char *name;
+    AVCodecID id;
+};
+
+// AV_CODEC_ID_NONE stands for a codec this FFmpeg no longer has. The order
+// matters where an identifier is listed twice: see lastCodecName.
+const CodecName kCodecNames[] = {
     {"DEFAULT", AV_CODEC_ID_MPEG1VIDEO},
     {"MPEG1VIDEO", AV_CODEC_ID_MPEG1VIDEO},
     {"MPEG2VIDEO", AV_CODEC_ID_MPEG2VIDEO},
@@ -100,49 +105,57 @@
     {"TRUEMOTION2", AV_CODEC_ID_TRUEMOTION2},
 };
 
-struct CaseInsensitiveLess {
-    bool operator()(const std::string &a, const std::string &b) const
-    {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+const std::size_t kCodecNameCount = sizeof(kCodecNames) / sizeof(kCodecNames[0]);
+
+// The capital of a small letter from a to z, any other character unchanged.
+// toupper and strcasecmp follow LC_CTYPE, and in a Turkish locale 'i' and 'I'
+// are not the two cases of one letter.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is the whole table name, but for the case of its letters.
+bool matchesName(const char *text, const char *tableName)
+{
+    while (*text != '\0' && asciiUpper(*text) == asciiUpper(*tableName)) {
+        ++text;
+        ++tableName;
     }
-};
+    return *text == '\0' && *tableName == '\0';
+}
 
-struct CodecNameTables {
-    std::map<std::string, AVCodecID, CaseInsensitiveLess> idByName;
-    std::map<AVCodecID, std::string> nameById;
-};
-
-// Filled in table order, so an identifier listed twice maps back to its
-// later name (MPEG-1 video to "MPEG1VIDEO", not "DEFAULT").
-const CodecNameTables &codecNameTables()
+// The last entry with an identifier that the condition accepts; null when
+// there is none. Searched from the end, so an identifier listed twice maps
+// back to its later name (MPEG-1 video to "MPEG1VIDEO", not "DEFAULT").
+template <typename Condition>
+const CodecName *lastCodecName(Condition accepts)
 {
-    static CodecNameTables tables;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (const auto &entry : kCodecNames) {
-            if (entry.second == AV_CODEC_ID_NONE)
-                continue;
-            tables.idByName[entry.first] = entry.second;
-            tables.nameById[entry.second] = entry.first;
-        }
-    });
-    return tables;
+    for (std::size_t i = kCodecNameCount; i > 0; --i) {
+        const CodecName &entry = kCodecNames[i - 1];
+        if (entry.id != AV_CODEC_ID_NONE && accepts(entry))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 AVCodecID codecIdFromName(const std::string &name)
 {
-    const auto &byName = codecNameTables().idByName;
-    const auto it = byName.find(name);
-    return it == byName.end() ? AV_CODEC_ID_NONE : it->second;
+    const char *text = name.c_str();
+    const CodecName *found = lastCodecName([text](const CodecName &entry) {
+        return matchesName(text, entry.name);
+    });
+    return found ? found->id : AV_CODEC_ID_NONE;
 }
 
 std::string codecNameFromId(AVCodecID id)
 {
-    const auto &byId = codecNameTables().nameById;
-    const auto it = byId.find(id);
-    return it == byId.end() ? "NONE" : it->second;
+    const CodecName *found = lastCodecName([id](const CodecName &entry) {
+        return entry.id == id;
+    });
+    return found ? found->name : "NONE";
 }
 
 } // namespace VideoIO
